The kill test always runs five rounds, so anyone who wants to search longer for a lost write has to change the source. Let the environment variable QUILLROW_KILL_ROUNDS set the number of rounds, keep five as the default, and fail on an unusable value.

The loop in the kill test runs while `round < 5`, and nothing outside the source can change that bound. `Prefs` promises that every write is durable when it returns, and a kill test can only sample moments at which that promise might break. Five rounds are a sensible price for an ordinary run. After a change to the store, though, I would want hundreds of rounds, and today that means editing the literal and remembering to put it back.

`TestSeed` already reads `QUILLROW_TEST_SEED` from the environment, so a second variable fits the way this test is controlled. Simply raising the constant would slow every run, and looping over the whole test from outside would start from a fresh store each time. The comment above `expected` says that the next round goes on in the same file, so more rounds inside one test also exercise a store that has lived through many kills.

The parsing has to be stricter than the one for the seed. `TestSeed` passes its text to `strtoull` without checking it, which is harmless because any number serves as a seed. A round count of 0 would skip the loop, and the test would pass without checking a single kill. `KillRounds` therefore returns 0 for anything that is not a whole number from 1 to `INT_MAX`, and the test asserts that the count is positive before the loop starts. I prefer that failure to a silent fallback to 5, which would let a typing mistake pass for a long search.

With the variable unset, the loop runs 5 rounds as it does now. With `200` it also runs 5 rounds today, and will run 200. With `20x`, `0` or an empty text, the assertion will fail and name the accepted range. The test will also print the count, because repeating a failure from a late round takes enough rounds as well as the seed. Long runs depend on each round closing its pipe, which still has to be checked.

@@ -597,6 +597,19 @@
 	}
 }
 
+// How many times the kill test kills the writer: 5, or what QUILLROW_KILL_ROUNDS
+// asks for, to search longer than an ordinary run does. 0 when the variable holds
+// no usable count, so that the test can refuse it instead of checking nothing.
+int KillRounds() {
+	const char* given = std::getenv("QUILLROW_KILL_ROUNDS");
+	if (!given)
+		return 5;
+	char* end = nullptr;
+	const long rounds = std::strtol(given, &end, 10);
+	const bool usable = end != given && *end == '\0' && rounds > 0 && rounds <= INT_MAX;
+	return usable ? static_cast<int>(rounds) : 0;
+}
+
 std::uint64_t TestSeed() {
 	if (const char* given = std::getenv("QUILLROW_TEST_SEED"))
 		return std::strtoull(given, nullptr, 10);
@@ -615,7 +628,10 @@
 	// next round goes on from there in the same file.
 	std::map<std::string, int> expected;
 	int next = 1;
-	for (int round = 0; round < 5; ++round) {
+	const int rounds = KillRounds();
+	ASSERT_GT(rounds, 0) << "QUILLROW_KILL_ROUNDS must be a whole number from 1 to " << INT_MAX;
+	std::cout << "kill test rounds " << rounds << " (set QUILLROW_KILL_ROUNDS to change)\n";
+	for (int round = 0; round < rounds; ++round) {
 		SCOPED_TRACE("round " + std::to_string(round));
 		int fds[2] = {-1, -1};
 		ASSERT_EQ(pipe(fds), 0);
